The rules for message types are spread over five separate switches: whether a type is simple, whether it is a request, which class loads it, which type answers it and whether that answer has a body. A new type has to be considered in each of them, and one that is forgotten silently falls into a default. Please keep these facts together, one description per type, so that the five functions cannot drift apart. Raising `kLastType` without describing the new type should stop the build. Results for existing types and for numbers outside the catalogue must stay the same.

The knowledge about a message type sits in five switches: `IsSimpleType`, `IsRequestType`, `CreateMessageForType`, `ReplyTypeFor` and `ReplyHasBody`. The comments above them already admit the weakness. One says that a new type with its own class needs a case in two functions, and another says that `ReplyTypeFor` and `ReplyHasBody` must be kept in step. Nothing but the reader's attention enforces either rule.

The defaults are what make an omission quiet. `IsSimpleType` and `IsRequestType` both end in `type >= 1 && type <= kLastType`, so a number that nobody has thought about is a simple message and a request. `ReplyTypeFor` gives back the request's own type and `ReplyHasBody` gives false. Each of these is a sensible answer for most types, which is why a wrong one does not stand out.

Suppose `kLastType` goes from 46 to 47 for a notice with its own class, and nobody touches the switches. Today `IsSimpleType(47)` is true, `CreateMessageForType(47)` returns an `IPCSimpleMessage`, `IsRequestType(47)` is true, `ReplyTypeFor(47)` is 47 and `ReplyHasBody(47)` is false. The program builds, and the mistake only shows when a real body of that type fails to load, or when the type is accepted as a request.

I want one table, `kTypeRules`, with a row for each number from 1 to `kLastType`, and the five functions reduced to reading it. A row holds the type number, a factory for the class, whether the type is a request, and the type of an answer that carries a body. Everything the switches know fits into these four fields, with one exception for `kTransfer`.

The reply field is a `std::optional<uint16_t>`, because the two reply functions really express one fact. Every request that `ReplyTypeFor` lists also gets true from `ReplyHasBody`, and every other one gets its own type and no body. An empty optional therefore means the request's own type with an empty body, and a value means a body under that type. I considered a separate boolean for the body, but it would keep the pair that has to be kept in step, only in a new place.

The value 0 is the reason for an optional rather than a plain number. Types 7, 11, 12, 27, 42 and 44 are answered under type 0 with a body, so 0 cannot also stand for no body. For request 44 the present switches give 0 and true. With the table, the row has `replyType = 0`, so `value_or` gives 0 and `has_value()` gives true. For `kOpenConnection` the optional is empty, so the results are 1 and false, as before.

The exception is `kTransfer`, whose answer depends on the flags. Its row names `kTransferResp`, and `ReplyTypeFor` checks for `kTransferConfirmed` before it looks at the table. `ReplyTypeFor(kTransfer, 0)` is still `kTransferResp`, and with the confirmed bit it is still `kListResult`. Giving each row a second, flag-dependent reply type would burden the whole table for the sake of one type, so I prefer one visible condition in the function.

For the class I use a small template, `Make`, whose instantiations share one function pointer type. A null factory marks a simple message, so `IsSimpleType` and `CreateMessageForType` can no longer disagree about a type. The simple case stays in `CreateMessageForType`, because `IPCSimpleMessage` needs the number passed in, while the other classes are default constructed, exactly as in the present switch.

A shorter table that lists only the unusual types would also bring the facts together, but it would keep the silent default. A complete table can be checked at compile time. The array has `kLastType` elements, and a `static_assert` requires that the row at index `i` has type `i + 1`. If the constant rises to 47 without a row, the last element has the type 0 from its default, and the build stops. A missing, repeated or misplaced row fails the same check, and a row too many is an error in the array itself.

This check has a limit. It forces whoever adds a type to write a row, but it cannot know whether the row is right. A row with only a type number still means a simple request that gets an empty reply, since that is the commonest kind and I do not want to repeat three defaults on each such line. The gain is that the four facts are decided together in one spot. The comment on the struct therefore has to say what each default means.

Numbers outside the catalogue need care, because `CreateMessageForType` is called with a type taken straight from a packet header. `FindRule` returns null for 0 and for anything above `kLastType`, and it tests this before it indexes the array. The boolean functions then give false, `CreateMessageForType` gives null, and `ReplyTypeFor` hands back the number it was given. Those are the present results: type 200, for instance, yields false, false, null, 200 and false from the five functions.

The seven types that are not requests keep that status through `isRequest = false` in their rows: `kNotice`, `kTransferResp`, `kListUpdate`, `kTriple`, `kBlockResp`, `kBlockUpdate` and `kListResult`. `kNotice` is the one to watch, because it is simple and yet not a request, so its row has the flag but no factory. The request dispatcher relies on `IsRequestType` to turn such types away, so a slip here would matter more than elsewhere.

The table is `constexpr` and holds only numbers, function pointers and optionals, so it is ready before any dynamic initialization and takes no lock or allocation. It lives in an unnamed namespace, so the signatures of the five functions stay as they are for other code. The headers already use `std::span`, so the language version allows designated initializers. They keep the rows readable, since a row names only the fields in which it departs from the defaults.

A test should pin the results over the whole range and not just a few samples. For each number from 0 to 47 it can compare the five functions with a written list of expected values, including both flag settings for `kTransfer`. It should also check that `CreateMessageForType(type)->Type()` equals the number asked for, since the `static_assert` compares only the row numbers and would not notice a factory placed in the wrong row. The comments that tell maintainers to extend several switches become false, so they have to change along with the code.

@@ -2,11 +2,16 @@
  * Defines the body layout of each message class and the rules for message types. A Cerealize
  * method serves both storing and loading, so the order of its calls is the wire format, with the
  * base class part first. Update messages use their cookie to find the live object that the record
- * is loaded into. The functions at the end tell which types have a class of their own, which are
- * requests and how a request is answered, so a new type has to be considered in each of them.
+ * is loaded into. The table kTypeRules tells which types have a class of their own, which are
+ * requests and how a request is answered. The functions at the end only read it, so a new type
+ * needs one row there.
  */
 #include "link/messages.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace merix::link {
@@ -167,141 +172,135 @@
     }
 }
 
-// A type counts as simple unless it is listed here. A new type with its own class needs a case
-// here and in CreateMessageForType: without the first it would be created as an IPCSimpleMessage,
-// without the second as null. 0 and numbers above kLastType are not simple either.
+namespace {
+
+using MessageFactory = std::unique_ptr<ipc::IPCMessage> (*)();
+
+template <typename Message>
+std::unique_ptr<ipc::IPCMessage> Make() {
+    return std::make_unique<Message>();
+}
+
+// All that is known about one message type. A row that gives only the number describes a simple
+// message that is a request and is answered by an empty frame.
+struct TypeRule {
+    uint16_t type = 0;
+    // Creates the type's own class; null for a simple message.
+    MessageFactory create = nullptr;
+    // False for what only the server sends: its notices and answers.
+    bool isRequest = true;
+    // The type of an answer with a body, where 0 is a valid value. Without one the answer has the
+    // request's own type and no body.
+    std::optional<uint16_t> replyType = std::nullopt;
+};
+
+// One row for each number from 1 to kLastType, in order.
+constexpr std::array<TypeRule, kLastType> kTypeRules{{
+    {.type = kOpenConnection},
+    {.type = 2}, {.type = 3}, {.type = 4},
+    {.type = kCloseConnection},
+    {.type = 6},
+    {.type = kByteBlockRequest, .replyType = 0},
+    {.type = kByteBlock, .create = Make<IPCByteBlockMsg>},
+    {.type = kByteBlockSend, .create = Make<IPCByteBlockSendMsg>},
+    {.type = 10},
+    {.type = kGetConnectionName, .replyType = 0},
+    {.type = 12, .replyType = 0},
+    {.type = 13}, {.type = 14}, {.type = 15},
+    {.type = kAttachConnection},
+    {.type = kDetachConnection},
+    {.type = kNotice, .isRequest = false},
+    {.type = kClientHello},
+    {.type = 20},
+    // The answer in normal mode; ReplyTypeFor handles the confirmed mode.
+    {.type = kTransfer, .create = Make<IPCTransferReq>, .replyType = kTransferResp},
+    {.type = kTransferResp, .create = Make<IPCTransferResp>, .isRequest = false},
+    {.type = kRegisterPoll, .create = Make<IPCRegisterPollReq>, .replyType = kListResult},
+    {.type = 24}, {.type = 25},
+    {.type = kListUpdate, .create = Make<IPCListUpdateMsg>, .isRequest = false},
+    {.type = 27, .replyType = 0},
+    {.type = 28},
+    {.type = kParam, .create = Make<IPCParamMsg>},
+    {.type = kItem, .create = Make<IPCItemMsg>},
+    {.type = 31}, {.type = 32},
+    {.type = kTripleRequest, .replyType = kTriple},
+    {.type = kTriple, .create = Make<IPCTripleMsg>, .isRequest = false},
+    {.type = kBlock, .create = Make<IPCBlockReq>, .replyType = kBlockResp},
+    {.type = kBlockResp, .create = Make<IPCBlockResp>, .isRequest = false},
+    {.type = kBlockRegister, .create = Make<IPCBlockRegisterReq>},
+    {.type = 38},
+    {.type = kBlockUpdate, .create = Make<IPCBlockUpdateMsg>, .isRequest = false},
+    {.type = 40},
+    {.type = kListResult, .create = Make<IPCListResultMsg>, .isRequest = false},
+    {.type = kValuesRequest, .replyType = 0},
+    {.type = kValues, .create = Make<IPCValuesMsg>},
+    {.type = 44, .replyType = 0},
+    {.type = kListIndex, .create = Make<IPCListIndexMsg>},
+    {.type = kListItem, .create = Make<IPCListItemMsg>},
+}};
+
+constexpr bool RulesAreInTypeOrder() {
+    for (size_t i = 0; i < kTypeRules.size(); ++i) {
+        if (kTypeRules[i].type != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreInTypeOrder(), "kTypeRules needs one row per type from 1 to kLastType");
+
+// Returns null for 0 and for numbers above kLastType.
+const TypeRule* FindRule(uint16_t type) {
+    if (type < 1 || type > kLastType) {
+        return nullptr;
+    }
+    return &kTypeRules[type - 1];
+}
+
+}  // namespace
+
+// 0 and numbers above kLastType are not simple.
 bool IsSimpleType(uint16_t type) {
-    switch (type) {
-        case kByteBlock:
-        case kByteBlockSend:
-        case kTransfer:
-        case kTransferResp:
-        case kRegisterPoll:
-        case kListUpdate:
-        case kParam:
-        case kItem:
-        case kTriple:
-        case kBlock:
-        case kBlockResp:
-        case kBlockRegister:
-        case kBlockUpdate:
-        case kListResult:
-        case kValues:
-        case kListIndex:
-        case kListItem:
-            return false;
-        default:
-            return type >= 1 && type <= kLastType;
-    }
-}
-
-// Lists the types that are not requests. Any other number from 1 to kLastType passes, so a new
-// type that only answers or notifies must be added here.
+    const TypeRule* rule = FindRule(type);
+    return rule && !rule->create;
+}
+
+// 0 and numbers above kLastType are not requests.
 bool IsRequestType(uint16_t type) {
-    switch (type) {
-        case kNotice:
-        case kTransferResp:
-        case kListUpdate:
-        case kTriple:
-        case kBlockResp:
-        case kBlockUpdate:
-        case kListResult:
-            return false;
-        default:
-            return type >= 1 && type <= kLastType;
-    }
+    const TypeRule* rule = FindRule(type);
+    return rule && rule->isRequest;
 }
 
 // Returns null for 0 and for numbers above kLastType, so a caller that passes a type from outside
 // must check the result.
 std::unique_ptr<ipc::IPCMessage> CreateMessageForType(uint16_t type) {
-    if (IsSimpleType(type)) {
+    const TypeRule* rule = FindRule(type);
+    if (!rule) {
+        return nullptr;
+    }
+    if (!rule->create) {
         return std::make_unique<ipc::IPCSimpleMessage>(type);
     }
-    switch (type) {
-        case kByteBlock:
-            return std::make_unique<IPCByteBlockMsg>();
-        case kByteBlockSend:
-            return std::make_unique<IPCByteBlockSendMsg>();
-        case kTransfer:
-            return std::make_unique<IPCTransferReq>();
-        case kTransferResp:
-            return std::make_unique<IPCTransferResp>();
-        case kRegisterPoll:
-            return std::make_unique<IPCRegisterPollReq>();
-        case kListUpdate:
-            return std::make_unique<IPCListUpdateMsg>();
-        case kParam:
-            return std::make_unique<IPCParamMsg>();
-        case kItem:
-            return std::make_unique<IPCItemMsg>();
-        case kTriple:
-            return std::make_unique<IPCTripleMsg>();
-        case kBlock:
-            return std::make_unique<IPCBlockReq>();
-        case kBlockResp:
-            return std::make_unique<IPCBlockResp>();
-        case kBlockRegister:
-            return std::make_unique<IPCBlockRegisterReq>();
-        case kBlockUpdate:
-            return std::make_unique<IPCBlockUpdateMsg>();
-        case kListResult:
-            return std::make_unique<IPCListResultMsg>();
-        case kValues:
-            return std::make_unique<IPCValuesMsg>();
-        case kListIndex:
-            return std::make_unique<IPCListIndexMsg>();
-        case kListItem:
-            return std::make_unique<IPCListItemMsg>();
-        default:
-            return nullptr;
-    }
+    return rule->create();
 }
 
 // The flags matter for kTransfer alone: with the kTransferConfirmed bit set the answer is a
-// kListResult, otherwise a kTransferResp. Requests not listed are answered under their own type. 0
-// is outside the range of message types and does not mean an empty answer, as ReplyHasBody is true
-// for those requests.
+// kListResult, otherwise a kTransferResp. Requests whose rule names no reply type are answered
+// under their own type. 0 is outside the range of message types and does not mean an empty answer,
+// as ReplyHasBody is true for those requests.
 uint16_t ReplyTypeFor(uint16_t requestType, uint32_t transferFlags) {
-    switch (requestType) {
-        case kTransfer:
-            return (transferFlags & kTransferConfirmed) ? kListResult : kTransferResp;
-        case kRegisterPoll:
-            return kListResult;
-        case kTripleRequest:
-            return kTriple;
-        case kBlock:
-            return kBlockResp;
-        case kByteBlockRequest:
-        case kGetConnectionName:
-        case 12:
-        case 27:
-        case kValuesRequest:
-        case 44:
-            return 0;
-        default:
-            return requestType;
-    }
-}
-
-// Has the same cases as ReplyTypeFor, and the two must be kept in step. Request 44, for example,
-// gives 0 there and true here, while an unlisted request gets its own type back and no body.
+    if (requestType == kTransfer && (transferFlags & kTransferConfirmed)) {
+        return kListResult;
+    }
+    const TypeRule* rule = FindRule(requestType);
+    return rule ? rule->replyType.value_or(requestType) : requestType;
+}
+
+// Reads the same field as ReplyTypeFor. Request 44, for example, gives 0 there and true here,
+// while a request whose rule names no reply type gets its own type back and no body.
 bool ReplyHasBody(uint16_t requestType) {
-    switch (requestType) {
-        case kTransfer:
-        case kRegisterPoll:
-        case kTripleRequest:
-        case kBlock:
-        case kByteBlockRequest:
-        case kGetConnectionName:
-        case 12:
-        case 27:
-        case kValuesRequest:
-        case 44:
-            return true;
-        default:
-            return false;
-    }
+    const TypeRule* rule = FindRule(requestType);
+    return rule && rule->replyType.has_value();
 }
 
 }  // namespace merix::link
